When `--help` or `--version` cannot be written, the message on the error stream should say why. Today the reason survives only if the final flush is what fails. If the write itself fails and the flush then has nothing left to send, as with an unbuffered output on a full disk, the user reads "cannot write the answer: write error" instead of the system's own explanation.

Report the reason of the first failure that gives one, whichever step it occurs in. The answers' text, the exit statuses and the plain "write error" for a failure with no known reason must stay as they are.

`Written` is called after the answer has already been handed to `out`. It sets `errno` to 0, flushes, and looks at both the result of `fflush` and `ferror`. That detects every failure, because the stream's error indicator stays set, but it explains only a failure that happens in the flush. The `fputs` and `fprintf` calls before it have their results ignored, so the `errno` of a failed write is wiped by the very assignment that is meant to keep a stale value out of the message.

The existing comment admits this: it says the earlier `errno` is gone by then and falls back to "write error". The value is not out of reach, though. It is there right after the failing call, and nobody reads it. The cause is that writing and checking are separate steps, with the check in a function that sees only the end of the sequence.

Take `--help` with `out` unbuffered and its target on a full disk. The first `fputs` tries to write at once and fails with `ENOSPC`. `Written` then clears `errno`, the flush has nothing pending and returns 0, and `ferror` is nonzero. So `error` is 0 and the line ends in "cannot write the answer: write error". With the new code the first `fwrite` comes back short, `error` becomes `ENOSPC` immediately, and the same line ends in the text `strerror` gives for it, "No space left on device" on Linux. The status is `kWriteErrorStatus` in both cases.

With a fully buffered `out` whose buffer holds the answer, the writes succeed and only `fflush` reaches the disk. Today that already yields `ENOSPC` and the right text, and it still does, because the flush goes through the same check as the writes. A line-buffered stream lies between the two: depending on the library, the failed text may stay pending and make the flush fail again, or it may be dropped. The message should not depend on that detail.

I considered simply moving `errno = 0` ahead of the `fputs` calls and leaving the rest alone. That is smaller but unreliable: a later call that succeeds is allowed to change `errno`, so the value read at the end could belong to something harmless. It would also need the reset repeated in both cases of the switch, and in the version case `VersionText()` runs inside the `fprintf` arguments, after any such reset. `errno` is only meaningful directly after a call that reported failure, so that is where I want to read it.

So one function, `WriteAnswer`, does the writing, the flushing and the reporting. It takes the pieces of the answer as an `initializer_list` of `string_view`, which lets help pass its two texts and version pass the name, a space, the version and a newline. The temporary string from `VersionText()` lives until the end of the full expression containing the call, so the view of it stays valid throughout. A small writer class could hold the same state, but each answer is a single call and there is nothing to keep between calls. The list does need its own standard header.

When several calls fail, the first nonzero `errno` is kept. A later failure is usually a consequence of the first and may carry a different code, so overwriting would hide the real reason. If the first failing call leaves `errno` at 0, a later one may still supply a reason. I keep attempting the remaining pieces and the flush after a failure, as the present code does, so what is sent to `out` does not change. Only the explanation does.

The `ferror` test has to stay beside the new `failed` flag. The stream may carry an error from before the answer began, and today that gives a nonzero status with "write error". With `failed` false and `ferror` set, `error` is still 0, so that result is unchanged, and it is now the main case the plain text serves, together with a library that sets no `errno`. The comment about the lost `errno` has to be rewritten, since it would no longer be true of the answer's own writes.

For callers nothing moves except that message. The program passes `stdout` and `stderr` and exits with whatever status it gets, and the existing test that writes to a full stream expects status 1. The wrong-usage case writes to `err` and does not go through this function, so it is untouched.

A test should open a stream on a device that is always full, make it unbuffered with `setvbuf`, and require for both help and version that the status is 1 and that the error text contains `strerror(ENOSPC)`. The same check on a buffered stream pins the path that already works. A third case can provoke an error on a stream before the call, for instance by reading from one opened only for writing, then expect "write error" and status 1. A normal temporary file should still receive the help and version texts byte for byte.

@@ -3,12 +3,14 @@
  * first with text and an exit status. ParseCommandLine writes nothing and returns its decision as
  * a CommandLine. AnswerCommandLine acts on it: nullopt tells the caller to go on running, a number
  * is the status to exit with. Requested answers go to `out` and complaints to `err`, so a pipe
- * reading the output gets only what was asked for.
+ * reading the output gets only what was asked for. An answer that `out` does not take ends in a
+ * complaint that gives the reason of the first failure, where the system tells one, and status 1.
  */
 #include "ui/command_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -58,17 +60,36 @@
     return text;
 }
 
-// 0 once what was written to `out` has left the program; otherwise says why on `err`: an answer
-// that a full disk or a closed pipe swallowed must not look given.
-int Written(std::FILE* out, std::FILE* err) {
-    // Cleared so that a stale error is not blamed. Output is buffered, so a failed write may show
-    // only at the flush; ferror also catches one that failed earlier, whose errno is gone by now,
+// Writes `texts` to `out` in their order and flushes it. 0 once they have left the program;
+// otherwise says why on `err`: an answer that a full disk or a closed pipe swallowed must not
+// look given.
+int WriteAnswer(std::initializer_list<std::string_view> texts, std::FILE* out, std::FILE* err) {
+    bool failed = false;
+    int error = 0;  // errno of the first failed call that set one
+    // Called right after each output call, while errno still belongs to it. The first reason is
+    // kept: a later failure is mostly a consequence of it.
+    const auto check = [&failed, &error](bool done) {
+        if (done) {
+            return;
+        }
+        failed = true;
+        if (error == 0) {
+            error = errno;
+        }
+    };
+    // errno is cleared before each call so that a stale error is not blamed. An unbuffered stream
+    // fails at the write, a buffered one may fail only at the flush.
+    for (const std::string_view text : texts) {
+        errno = 0;
+        check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    }
+    errno = 0;
+    check(std::fflush(out) == 0);
+    // ferror also catches a write that failed before this answer, whose errno is gone by now,
     // hence the plain "write error" below.
-    errno = 0;
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) {
+    if (!failed && std::ferror(out) == 0) {
         return 0;
     }
-    const int error = errno;
     std::fprintf(err, "%s: cannot write the answer: %s\n", kProgramName,
                  error != 0 ? std::strerror(error) : "write error");
     return kWriteErrorStatus;
@@ -118,12 +139,9 @@
         case CommandLineAction::kRun:
             return std::nullopt;
         case CommandLineAction::kHelp:
-            std::fputs(kUsage, out);
-            std::fputs(kHelp, out);
-            return Written(out, err);
+            return WriteAnswer({kUsage, kHelp}, out, err);
         case CommandLineAction::kVersion:
-            std::fprintf(out, "%s %s\n", kProgramName, VersionText().c_str());
-            return Written(out, err);
+            return WriteAnswer({kProgramName, " ", VersionText(), "\n"}, out, err);
         case CommandLineAction::kWrong:
             std::fputs(kUsage, err);
             return kWrongUsageStatus;
